Checking a tracking canvas can run the full validity check of its plan even when the plan records another source size or a list is over its limit, facts that alone rule the canvas out. Such canvases should be refused before that long work. Which canvases count as valid must not change.

The plan condition in isValid calls plan->isValid() first and compares the recorded source size only afterwards. The zoom check comes next, and the layout count and the layouts come last. A plan may hold up to 300000 samples and its validity check probably walks them, so a canvas that a comparison of two integers could refuse still pays for the whole walk. TrackingProjection checks its anchor through this function, so the cost probably recurs for stored tracks.

I put the questions that read only sizes and counts ahead of the expensive ones. The recorded plan size is compared first, then the number of auto zooms, then the layout list, which holds at most 32 entries once its count has passed. Only after that do plan->isValid() and VideoAutoZoom::valid run. Swapping the operands inside the plan condition alone would help with a wrong source size, but an overlong layout list would still wait for the plan and the zooms. A separate quick check for callers would need a new declaration and would leave them two rules to combine, so the order inside isValid is the better place.

Take a plan recorded for 1920 × 1080 with a 1280 × 720 source. Today plan->isValid() runs to its end, and then 1920 differs from 1280 and the answer is false. With the new order the answer is false straight from the comparison. With 33 layouts and a matching valid plan, today both the plan and the zooms are checked before the count fails; afterwards neither is.

Every condition is still required, so the order cannot change the answer. The zoom count repeats a limit that VideoAutoZoom::valid documents, and I use its own maximumListCount so that the two agree. A valid canvas still goes through every check and gets no cheaper. Tests should pin down false for a mismatched plan, for 129 zooms, for 33 layouts and for an invalid plan of the right size, and true for a valid canvas with exactly 32 layouts.

@@ -35,10 +35,11 @@
         return false;
     // A plan is accepted only for the very source size it records, so a plan made for 1920 × 1080
     // fails with a 1280 × 720 source.
-    if (plan && (!plan->isValid() || plan->sourceWidth != sourceWidth ||
-                 plan->sourceHeight != sourceHeight))
+    if (plan && (plan->sourceWidth != sourceWidth || plan->sourceHeight != sourceHeight))
         return false;
-    if (!VideoAutoZoom::valid(autoZooms.vector()))
+    // VideoAutoZoom::valid has the same limit; asking here refuses an overlong list before the
+    // long checks at the end.
+    if (autoZooms.size() > VideoAutoZoom::maximumListCount)
         return false;
     // Both an absent list and an empty one pass; otherwise up to 32 layouts are allowed, and one
     // invalid layout rejects the whole state.
@@ -47,7 +48,11 @@
          !std::all_of(foregroundBaseLayouts->begin(), foregroundBaseLayouts->end(),
                       [](const VideoForegroundBaseLayout& layout) { return layout.isValid(); })))
         return false;
-    return true;
+    // The plan's samples and the tracked paths of the zooms can be very long, so these two checks
+    // come last: a canvas that its sizes, counts or layouts already rule out never reaches them.
+    if (plan && !plan->isValid())
+        return false;
+    return VideoAutoZoom::valid(autoZooms.vector());
 }
 
 std::int64_t TrackingCanvasState::width() const {
